On a machine behind a firewall that lets UDP through only from certain local ports, UdpChannel cannot be used: the system picks the port it sends from, and the port changes whenever the channel moves to a new socket. Let an administrator confine it by setting the environment variable UDPCHANNEL_LOCAL_PORTS to a decimal range such as 40000-40099. After moving to a new socket, the channel should prefer a different port from the range. If the range is malformed or has no usable port, the send should fail with a warning. With the variable unset or empty, ports are chosen as today.

Today sendFrame checks that the socket is open and that the destination parsed, then hands the frame directly to sendToDestination. Nothing there chooses a local port. The system therefore assigns one from its ephemeral range when the first datagram leaves, and localPort merely reads back the result with getsockname. That is fine on an open network, but a firewall rule written for fixed local ports has nothing to match.

The move to a new socket makes this worse. When an answer carries the sequence of another request, exchange abandons the socket, and its comment says that this also means a new local port. So even an administrator who looked up the current port and opened it would lose the device again after one late answer. What can be configured has to be a range, not a single number.

The setting has to come from outside the class interface, because open takes only an address and a port and its callers should stay as they are. An environment variable suits this. The restriction belongs to the machine and its network rather than to one device, so every channel in the process should follow the same value. I name it UDPCHANNEL_LOCAL_PORTS, and the format is two decimal numbers joined by a dash.

The obvious place to bind would be right after the socket is created, but then localPort would report a port before anything was sent. I know that the tests expect 0 from localPort on a socket that the channel has just moved to and not yet used, and the class documents the same. Binding in sendFrame, directly before sendToDestination, keeps that meaning whether or not the variable is set. It also covers first sends and resends with one call, since exchange sends through sendFrame.

Binding must happen only once per socket, because a second bind on a bound socket fails with EINVAL. The new helper therefore asks for the bound port first and returns true when it is not 0. That is the same getsockname query that localPort makes, so I move it into a small function, boundPort, and let localPort call it after its own check for a closed channel. The result of localPort does not change.

The choice inside the range matters as much as the range itself. If each search started at the first port, a channel that left 40000 because of a stray answer would close that socket and then bind 40000 again, and the rest of the stray answers would land on the new socket. I keep a process-wide atomic, nextLocalPort, that holds the number after the port bound last. Each search starts there and wraps to the beginning of the range, so the port just left is normally the last candidate.

Take the range 40000-40002 with all three ports free and one channel in the process. The first send finds nextLocalPort at 0, which is outside the range, so it starts at 40000, binds it and stores 40001. After a mismatched answer the next socket binds 40001, the one after that 40002, and then 40003 is out of range and the search returns to 40000. Under the present code, each of those sockets gets whatever port the system assigns, for instance 51234.

The atomic does not make the search and the store one step. Two channels can start from the same number; one of them then gets EADDRINUSE and goes on to the next port. In an unlucky order the stored number may point at a port that is used again sooner than intended. A mutex around the whole search would prevent that, but the consequence is small, because exchange still compares sequences and does not hand out an answer to another request.

For the same reason I accept a range of one port, such as 40000-40000, and a range whose other ports are all taken. The channel then returns to the port it left, and a late answer can reach the new socket. The comment in exchange promises a new local port without condition, which is no longer true in that case. I reword it to say when the port can repeat and that the sequence check still protects the caller.

A malformed value should not be ignored. If 40099-40000 or 40000 on its own silently meant any port, the firewall would drop the requests and the administrator would see only time-outs. The send fails instead, in the same way that sendFrame already refuses a destination that did not parse. Under the present code the variable has no effect, and the datagram leaves from a system-chosen port. Under the new code sendFrame returns false before anything goes out, and a warning quotes the setting.

I keep the parsing strict and local. A port is one to five digits with a value from 1 to 65535, so 0, 70000, a sign or a space is rejected, and the first number may not exceed the second. The length limit also means that the multiplication cannot overflow an int. An unset variable and an empty one look alike through qgetenv, and both leave the choice to the system.

When bind fails, only two errors justify trying the next port: EADDRINUSE, because another socket holds it, and EACCES, because the port may be reserved for privileged processes. Any other error would probably repeat for each port in the range, so the search stops there. In both cases the helper warns that no port of the range could be bound and returns false. I set no SO_REUSEADDR, because two channels sharing a port could take each other's answers.

There is a sizing consequence for whoever sets the variable. A channel keeps its port while its socket stays open, and the monitor has a channel in each of its entries, so the range needs at least as many ports as there are channels in use at once. Too small a range shows up as failed sends with the second warning, not as wrong answers. The warning can recur with each attempt, which I accept because the condition can clear when another channel closes.

A test should set the variable to a small range, send once and check that localPort lies inside it, then provoke a mismatched answer with a resend left and check that the port differs but is still inside. Another should occupy the first port with a separate socket and see the channel skip it. A reversed range should make exchange return -1 with localPort still 0. Because the variable is read when a socket is about to be bound, one process can run all of these. The existing tests run with it unset and follow the same path as before.

@@ -5,6 +5,7 @@
 #include "RequestMsg.h"
 #include "ResponseMsg.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
 
@@ -13,6 +14,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +30,87 @@
 int timevalToMs(const timeval& tv)
 {
     return int(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// The local ports that channels may send from, as "first-last" in decimal, for machines behind a
+// firewall that lets only those through. Unset or empty: the system picks a port.
+constexpr char kLocalPortsVariable[] = "UDPCHANNEL_LOCAL_PORTS";
+
+// Where the next search in the range starts: behind the port that any channel bound last, so that
+// a port just left is normally the last one to be taken again.
+std::atomic<int> nextLocalPort { 0 };
+
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A decimal port number from 1 to 65535; 0 for any other text.
+int portFromText(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return 0;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+bool portRangeFromText(const QByteArray& text, PortRange* range)
+{
+    const int dash = int(text.indexOf('-'));
+    if (dash < 0)
+        return false;
+    range->first = portFromText(text.left(dash));
+    range->last = portFromText(text.mid(dash + 1));
+    return range->first > 0 && range->first <= range->last;
+}
+
+// The local port of the socket, 0 while it has none.
+int boundPort(int socket)
+{
+    sockaddr_in local {};
+    socklen_t size = sizeof(local);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return 0;
+    return ntohs(local.sin_port);
+}
+
+// Gives a socket without a local port one from the configured range. True when there is nothing
+// to do; false when the range does not parse or has no usable port.
+bool bindToLocalRange(int socket)
+{
+    const QByteArray setting = qgetenv(kLocalPortsVariable);
+    if (setting.isEmpty() || boundPort(socket) != 0)
+        return true;
+    PortRange range;
+    if (!portRangeFromText(setting, &range)) {
+        qWarning().noquote() << kLocalPortsVariable << "is not a port range:" << setting;
+        return false;
+    }
+    const int count = range.last - range.first + 1;
+    int port = nextLocalPort.load();
+    for (int i = 0; i < count; ++i, ++port) {
+        if (port < range.first || port > range.last)
+            port = range.first;
+        sockaddr_in local {};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        local.sin_port = htons(quint16(port));
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0) {
+            nextLocalPort.store(port + 1);
+            return true;
+        }
+        // Taken or reserved: the next port may do. Any other error would only repeat itself.
+        if (errno != EADDRINUSE && errno != EACCES)
+            break;
+    }
+    qWarning().noquote() << "No local port could be bound in" << kLocalPortsVariable << setting;
+    return false;
 }
 
 } // namespace
@@ -107,6 +191,9 @@
         return false;
     // An address that did not parse is all ones; never let that become a broadcast.
     if (m_destination.sin_addr.s_addr == INADDR_NONE)
+        return false;
+    // Bound only now, not when the socket is made: localPort() stays 0 until the first send.
+    if (!bindToLocalRange(m_socket))
         return false;
     return sendToDestination(m_socket, frame, size) == ssize_t(size);
 }
@@ -196,7 +283,9 @@
 
                 // The answer belongs to another request (doubled or late): never hand it out. Move to
                 // a new socket (and so a new local port) so that whatever else is still on its way to
-                // the old one is never read, and ask again from there if a resend is left.
+                // the old one is not read, and ask again from there if a resend is left. Only a
+                // configured port range with no other free port can bring the old port back; the
+                // sequence check above then still keeps late answers from the caller.
                 qDebug().noquote()
                     << QStringLiteral("Id not eauque %1,%2").arg(request.messageType()).arg(answer->messageType());
                 delete answer;
@@ -228,9 +317,5 @@
 {
     if (m_socket < 0)
         return 0;
-    sockaddr_in local {};
-    socklen_t size = sizeof(local);
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        return 0;
-    return ntohs(local.sin_port);
-}
+    return boundPort(m_socket);
+}
